Task names may contain square brackets, for example "Mail [work]", but the naming templates treat the first "[" as the start of the date part. When the template list is rebuilt from such a name, the bracketed part is lost from the proposed names. After a rename it can survive from the old name or appear twice.

Backup names should keep brackets that belong to the prefix, and a rename should replace the whole old prefix. This should also work when the bracketed part of the task's own name reads as a date placeholder, as in "Disk [D]". Templates without such brackets should behave as today.

The present code finds the end of a template's prefix in two places, and both use the same rule: the position of the first "[" in the text. RebuildNamingTemplates takes everything to the left of that bracket as the prefix of the new list. TemplateAfterNameLeft keeps everything from that bracket onwards and puts the new name's prefix in front of it. The rule is right only while the prefix itself contains no bracket.

A task name can easily break that assumption. A bracket is a legal character in a file name, and IsValidSymbol is documented as refusing only the double quote, "*", "/", ":", "<", ">", "?", the backslash and "|". GetPrefix is described as turning blanks and refused characters into "_", so "Mail [work]" most likely gives the prefix "Mail_[work]_". The first "[" then stands inside the prefix and not after it.

Take the template "Mail_[work]_[YYYY]-[MM]-[DD] [hh]-[mm]" with an unchanged task name. At present the bracket is found at position 5, so the prefix becomes "Mail_", and every proposed name in the rebuilt list loses "[work]". With the new rule the end is at position 12, where "[YYYY]" starts, and the prefix stays "Mail_[work]_".

A name that begins with a bracket fares worse. "[work] Mail" gives a template starting with "[work]_Mail_[YYYY]", where the first bracket is at position 0. The condition only accepts a position greater than 0, so the whole text plus "_" becomes the prefix, and each date template is put after a text that already contains a date. Under the new rule the end is at position 12 and the prefix is "[work]_Mail_".

Renaming goes wrong in a different way. If an existing task called "Mail" becomes "Mail [work]", leaving the name field turns "Mail_[YYYY]" into "Mail_[work]_[YYYY]". That result still begins with "Mail_", the prefix of the old name, so the next rename step applies again. At present it cuts at position 5 and produces "Mail_[work]_[work]_[YYYY]". The new code cuts at position 12, so the same step gives "Mail_[work]_[YYYY]" however often it runs.

The most direct remedy is to recognise what a date part looks like. GetFnByDT documents the placeholders it expands, sixteen in all, so I can look for the first bracket that opens one of them and pass over a bracket such as "[work]". The comparison has to respect case, because "[MM]" is the month and "[mm]" is the minute. This also helps with a template typed by hand, such as "Home_[nas]_[YYYY]", whose prefix has nothing to do with the task name.

Recognising placeholders is not enough for a name like "Disk [D]", because "[D]" is itself a placeholder. Here the code has better information: both functions receive the loaded name and the current one. If the text begins with the prefix of either name, that part certainly belongs to the prefix, and the search can start after it. For "Disk_[D]_[YYYY]" the search starts at position 9 and finds "[YYYY]" there, whereas the first bracket is at position 5.

I pass both names and take the longer match. In the "Mail" to "Mail [work]" case the text begins with both prefixes, and only the longer one covers everything the name contributes. Taking the first match would make the result depend on the order of the names, and it would fail again if the added part were "[D]" and not "[work]".

I considered replacing "[" with "_" in namePrefix, which would be a much smaller change. It would alter the names proposed for tasks that already exist, and stored templates containing the bracket would no longer match the prefix of their own task when it is renamed. Searching for the last "[" is no option either, since a date template contains several placeholders and all of them belong to the date part.

The empty date template needs some care. The first list entry is documented as having its trailing "_" removed, so the box can hold "Mail_[work]" with no date at all. That text does not begin with "Mail_[work]_", but it equals the prefix without its last character. I treat it as belonging entirely to the name, so no date part is found and the prefix becomes "Mail_[work]_". Today it would become "Mail_".

When no placeholder is found, I fall back to the first "[" after the part that the task name accounts for. A half-typed template such as "Docs_[YYYY" therefore still gives the prefix "Docs_", as it does now. For a text whose only brackets are placeholders, and a name without brackets, the new search returns the same position as the old one. I also keep the test for a position greater than 0, so a template that starts directly with a date is handled as before.

Two limits are worth stating. If the name of a new task changes from "Disk [D]" to something unrelated before the list is rebuilt, neither name explains the old text, and "[D]" is read as a date. Also, GetFnByDT is documented as expanding "[D]" wherever it stands, so a name containing it should still show a day number in the finished copy name. Changing that would affect how copies are named, which is a separate matter.

The work belongs in small local helpers next to namePrefix, because both functions need exactly the same answer and the public signatures already carry both names. No caller has to change: the page passes the name field and Editor.OldTaskName today. The one cost is a second list of placeholders, which has to follow GetFnByDT, so its comment should say so. The opening comment also has to stop promising that the first "[" ends the prefix.

Tests should pin the rebuild with "Mail [work]", "[work] Mail" and "Disk [D]", checking that the first date entry keeps the whole prefix. They should also cover the entry without a date, and both rename paths for "Mail" to "Mail [work]", applied twice to show that nothing is repeated. A rename from "Mail [work]" to "Post" should give "Post_[YYYY]" and not "Post_[work]_[YYYY]". The plain cases, such as "Old_x_[YYYY]" becoming "New_[YYYY]", should stay alongside them to guard the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the names proposed for backup copies by putting a prefix, taken from the task name or
- * from the template in use, before a fixed list of date templates. The first "[" of a template
- * marks where its prefix ends, and the functions that rename a template rely on it. Task names go
+ * from the template in use, before a fixed list of date templates. A prefix may hold square
+ * brackets of its own, as in "Mail_[work]_". prefixEnd tells them from the date part that follows,
+ * and both the rebuild of the list and the renaming of a template rely on it. Task names go
  * through namePrefix on both sides of a comparison, so a loaded template is matched in the form in
  * which it was built. The remaining functions derive the example name, the suffix choices and the
  * enabled copy-type controls from plain values.
  */
 #include "taskeditor/NamingTemplates.h"
+
+#include <QStringView>
 
 #include "foundation/stored/CatalogueCodes.h"
 #include "foundation/stored/TaskTexts.h"
@@ -41,6 +44,65 @@
 // a double quote) made "_" like every other character a file name refuses.
 QString namePrefix(const QString &name) { return SafeTemplatePrefix(GetPrefix(name)); }
 
+// The date placeholders that GetFnByDT expands, spelled as it expects them. Case matters: "[MM]"
+// is the month and "[mm]" the minute. A placeholder added there has to be added here too.
+const QStringList &datePlaceholders()
+{
+    static const QStringList list = {
+        QStringLiteral("[YYYY]"),      QStringLiteral("[YY]"),
+        QStringLiteral("[MM]"),        QStringLiteral("[M]"),
+        QStringLiteral("[DD]"),        QStringLiteral("[D]"),
+        QStringLiteral("[hh]"),        QStringLiteral("[h]"),
+        QStringLiteral("[mm]"),        QStringLiteral("[m]"),
+        QStringLiteral("[ss]"),        QStringLiteral("[s]"),
+        QStringLiteral("[month]"),     QStringLiteral("[Month]"),
+        QStringLiteral("[DayOfWeek]"), QStringLiteral("[dayOfWeek]"),
+    };
+    return list;
+}
+
+// The position of the first date placeholder at or after from, -1 when there is none. A "[" that
+// opens anything else, such as "[work]", is passed over.
+int findDatePlaceholder(const QString &text, int from)
+{
+    int open = int(text.indexOf(QLatin1Char('['), from));
+    while (open >= 0) {
+        const QStringView rest = QStringView(text).mid(open);
+        for (const QString &placeholder : datePlaceholders())
+            if (rest.startsWith(placeholder))
+                return open;
+        open = int(text.indexOf(QLatin1Char('['), open + 1));
+    }
+    return -1;
+}
+
+// How many characters at the start of a template come from one of the task names, 0 when none
+// matches. The longest match counts: "Mail_[work]_[...]" begins with the prefixes of both "Mail"
+// and "Mail [work]".
+int ownPrefixLength(const QString &text, const QStringList &names)
+{
+    int length = 0;
+    for (const QString &name : names) {
+        const QString own = namePrefix(name);
+        if (text.startsWith(own))
+            length = qMax(length, int(own.size()));
+        // The template without a date is listed without the trailing "_" of the prefix.
+        else if (text + QLatin1Char('_') == own)
+            length = int(text.size());
+    }
+    return length;
+}
+
+// Where the prefix of a template ends and its date part begins, -1 when it has no date part.
+// Brackets inside the prefix of one of the names never count, not even "[D]" of a task "Disk [D]".
+// Without a complete placeholder the first other "[" is taken, as in the half-typed "Docs_[YYYY".
+int prefixEnd(const QString &text, const QStringList &names)
+{
+    const int from = ownPrefixLength(text, names);
+    const int date = findDatePlaceholder(text, from);
+    return date >= 0 ? date : int(text.indexOf(QLatin1Char('['), from));
+}
+
 } // namespace
 
 TNamingList RebuildNamingTemplates(const QString &oldText, int oldIndex, const QString &taskName, bool isNew,
@@ -49,9 +111,10 @@
     QString text = oldText;
     QString prefix;
     if (!text.trimmed().isEmpty()) {
-        const int bracket = int(text.indexOf(QLatin1Char('[')));
-        // "Docs_[...]" gives the prefix "Docs_", and "Docs" without a bracket gives "Docs_" too.
-        prefix = bracket > 0 ? text.left(bracket) : text + QLatin1Char('_');
+        const int end = prefixEnd(text, {oldTaskName, taskName});
+        // "Docs_[YYYY]" gives the prefix "Docs_", and "Docs" without a date part gives "Docs_" too.
+        // "Mail_[work]_[YYYY]" gives "Mail_[work]_".
+        prefix = end > 0 ? text.left(end) : text + QLatin1Char('_');
         prefix = SafeTemplatePrefix(prefix);
     } else {
         const QString name = taskName.trimmed();
@@ -60,6 +123,8 @@
     // An existing task was renamed while its template still begins with the old name's prefix.
     // With name prefixes "Old_" and "New_", "Old_[...]" keeps "[...]" and becomes "New_[...]". The
     // rest is cut with the old prefix length, so it must be taken before prefix is replaced.
+    // After "Mail" became "Mail [work]" the text may already be "Mail_[work]_[...]", which begins
+    // with "Mail_" as well. prefix then covers "Mail_[work]_", so "[work]" is not repeated.
     if (!isNew && taskName != oldTaskName && text.startsWith(namePrefix(oldTaskName))) {
         const QString rest = text.mid(prefix.size());
         prefix = namePrefix(taskName);
@@ -91,10 +156,11 @@
 {
     if (synchronises || templateText.isEmpty() || !templateText.startsWith(namePrefix(oldTaskName)))
         return templateText;
-    // Everything before the bracket is replaced, including text typed after the old prefix:
-    // "Old_x_[...]" becomes "New_[...]". Without a bracket only the new prefix remains.
-    const int bracket = int(templateText.indexOf(QLatin1Char('[')));
-    return namePrefix(taskName) + (bracket >= 0 ? templateText.mid(bracket) : QString());
+    // Everything before the date part is replaced, including text typed after the old prefix and
+    // brackets of the old name: "Old_x_[YYYY]" and "Old_[x]_[YYYY]" both become "New_[YYYY]".
+    // Without a date part only the new prefix remains.
+    const int end = prefixEnd(templateText, {oldTaskName, taskName});
+    return namePrefix(taskName) + (end >= 0 ? templateText.mid(end) : QString());
 }
 
 QString BackupNameExample(bool synchronises, const QString &templateText, int archiveKind,
